The SMTP stand-in can get stuck on a client that stops talking in the middle of TLS. If a client connects and never finishes the handshake, or sends just part of a TLS record, its connection thread blocks, and neither the stop flag nor the idle limit has any effect. The same happens when a reply can't be written because the client has stopped reading. Such connections should end when the stand-in stops or the idle limit passes, as quiet plain connections already do, so that one stalled client can't hang a whole test run. Replies to well-behaved clients must stay the same.

The class already has a sound way to wait. `fill()` polls in slices of `kPollMillis` and, before each slice, checks `state_.stop` and compares the time since `last_` with `kIdleLimit`. That works as long as the poll is the only place where the thread sleeps. The accepted socket is in blocking mode, though, because `accept4` is given just `SOCK_CLOEXEC`. Every OpenSSL call on that descriptor can therefore sleep in the kernel, where no check runs.

The clearest case is `start_tls()`, which returns `SSL_accept(ssl_) == 1` without any poll before it. Take a client that opens a connection to a stand-in using TLS from the start and sends zero bytes. Today `SSL_accept` blocks until that client sends something or goes away. Setting the stop flag doesn't wake it, and whoever joins the connection thread, which is probably the stand-in's destructor, waits with it.

The second case is in `fill()`. A successful poll says that some bytes have arrived, not that a whole TLS record has. Suppose the client sends the 5-byte header of a record that announces 100 more bytes, and then pauses. `SSL_pending` is 0, poll returns 1, the loop breaks, and `SSL_read` blocks waiting for the remaining 100 bytes. `send()` has the same weakness in the other direction: once the socket buffer is full and the client doesn't read, both `SSL_write` and the plain `::send` block. The replies are short, so this is less likely, but it has the same cause.

I considered putting one poll in front of `SSL_accept`. That would handle the client that sends nothing, but not one that sends half of its first handshake message, since a handshake needs several reads. Socket timeouts through `SO_RCVTIMEO` would limit a single read, but I would still need a retry loop to check the stop flag. Making the socket non-blocking removes the cause: no call on it can sleep, and the only waiting left is a poll that I control. `accept4` takes `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, so this needs no further system call.

The polling loop then moves out of `fill()` into `wait_ready(events)`, which keeps the same stop, idle and `EINTR` handling but can wait for `POLLIN` or `POLLOUT`. A second helper, `wait_to_retry`, decides whether a call that moved no bytes is worth repeating. For TLS it asks `SSL_get_error`, because a read may need the socket to become writable and a write may need it readable. For a plain socket it accepts only a negative result with `EAGAIN`. The sign matters: `recv` returns 0 when the client closes and leaves `errno` alone, so an old `EAGAIN` could otherwise turn a normal close into a busy loop.

Two OpenSSL rules need care. `SSL_get_error` also looks at the thread's error queue, so I call `ERR_clear_error` before each attempt. A repeated `SSL_write` must get the same buffer and length, which holds here because `bytes` is local and `sent` changes only after a successful write.

With this in place, the silent TLS client makes `SSL_accept` return -1 with `SSL_ERROR_WANT_READ`, and `wait_ready(POLLIN)` returns false at its next check once the stop flag is set. The half record ends the same way, while a client that sends the missing 100 bytes in time still gets its line read. `last_` moves only when `fill()` delivers data, so a whole handshake shares one idle limit, and a client slower than that is now dropped. `fill()` still waits before its first read when nothing is pending, so a client that keeps sending can't keep the thread from noticing the stop.

A test should connect a raw socket to a stand-in with `StandInTls::from_start`, send nothing, and check that destroying the stand-in finishes promptly while the socket is still open. A second one could send only the start of a TLS record before the destruction. Ordinary STARTTLS and from-the-start deliveries should keep passing, since they now run through the retry loops too.

@@ -167,7 +167,14 @@
         buffer_.clear();  // nothing sent before the handshake may count after it
         ssl_ = SSL_new(state_.tls);
         SSL_set_fd(ssl_, fd_);
-        return SSL_accept(ssl_) == 1;
+        // The handshake takes several reads and writes, and each of them may have to wait for the
+        // client.
+        while (true) {
+            ERR_clear_error();
+            int r = SSL_accept(ssl_);
+            if (r == 1) return true;
+            if (!wait_to_retry(r, POLLIN)) return false;
+        }
     }
     bool encrypted() const { return ssl_ != nullptr; }
 
@@ -178,9 +185,13 @@
         // a plain socket MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE
         // that would end the test process.
         while (sent < bytes.size()) {
+            ERR_clear_error();
             int n = ssl_ ? SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
                          : static_cast<int>(::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
-            if (n <= 0) return false;
+            if (n <= 0) {
+                if (!wait_to_retry(n, POLLOUT)) return false;
+                continue;
+            }
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -208,21 +219,43 @@
     }
 
 private:
-    bool fill() {
-        // TLS may already hold decrypted bytes that poll can't see on the socket. Waiting for the
-        // socket then could stall although data is there, so pending bytes skip the wait.
-        while (!(ssl_ && SSL_pending(ssl_) > 0)) {
+    // The only place where a connection waits for its client. False when the stand-in stops, the
+    // client idles or poll fails.
+    bool wait_ready(short events) {
+        while (true) {
             if (state_.stop.load() || std::chrono::steady_clock::now() - last_ > kIdleLimit) return false;
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{fd_, events, 0};
             int r = ::poll(&p, 1, kPollMillis);
             // A signal that interrupts poll isn't a failure; the loop checks the stop flag and
             // idle limit again and waits on.
             if (r < 0 && errno != EINTR) return false;
-            if (r > 0) break;
-        }
+            if (r > 0) return true;
+        }
+    }
+
+    // For a call that moved no bytes: waits and returns true if it should be repeated, false if
+    // the connection is over. TLS names the direction itself, since a read may have to write first.
+    bool wait_to_retry(int result, short events) {
+        // A result of 0 is a closed connection and leaves errno as it was, so only -1 counts.
+        if (!ssl_) return result < 0 && errno == EAGAIN && wait_ready(events);
+        int error = SSL_get_error(ssl_, result);
+        if (error == SSL_ERROR_WANT_READ) return wait_ready(POLLIN);
+        if (error == SSL_ERROR_WANT_WRITE) return wait_ready(POLLOUT);
+        return false;
+    }
+
+    bool fill() {
+        // TLS may already hold decrypted bytes that poll can't see on the socket. Waiting for the
+        // socket then could stall although data is there, so pending bytes skip the wait.
+        if (!(ssl_ && SSL_pending(ssl_) > 0) && !wait_ready(POLLIN)) return false;
         char piece[4096];
-        int n = ssl_ ? SSL_read(ssl_, piece, sizeof piece) : static_cast<int>(::recv(fd_, piece, sizeof piece, 0));
-        if (n <= 0) return false;
+        int n = 0;
+        // Readable bytes may be just part of a TLS record, so one read isn't always enough.
+        while (n <= 0) {
+            ERR_clear_error();
+            n = ssl_ ? SSL_read(ssl_, piece, sizeof piece) : static_cast<int>(::recv(fd_, piece, sizeof piece, 0));
+            if (n <= 0 && !wait_to_retry(n, POLLIN)) return false;
+        }
         buffer_.append(piece, static_cast<std::size_t>(n));
         last_ = std::chrono::steady_clock::now();
         return true;
@@ -402,7 +435,8 @@
         pollfd p{state->listener, POLLIN, 0};
         // A timeout or an error leads back to the stop check.
         if (::poll(&p, 1, kPollMillis) <= 0) continue;
-        int fd = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no read, write or handshake can sleep past the stop flag.
+        int fd = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // The session and its thread are added under one lock, so the last index belongs to this
         // client. The new thread can't touch its session until the lock is released.
